Charts say nothing when their data are incomplete. A sample with no measurement at all still counts, with average 0 and range 0, which drags down the grand average and average range. A sample with only some measurements looks complete, and a capability set with more readings than the block holds is shortened silently.

Treat a sample without any measurement as skipped. For partly measured samples that are not skipped, and for shortened capability sets, state in the comment how much is there, such as "3 OF 5 MEASURED" or "1000 OF 1200 READINGS". The user's comment comes first and stays unchanged if the remark does not fit.

The loader tolerates missing measurements but never tells anyone about them. AverageAndRange passes over values that hold the not-given marker and works out the average and range from the rest. Its count n stays inside the function, so LoadSamples cannot tell a full sample from a partial one, or a partial one from an empty one.

The empty sample is the worst case, because it makes the statistics wrong. AverageAndRange returns 0 and 0 for it, and LoadSamples then looks only at in.status. If that status is "T", active goes up by one and two zeros go into sumAverage and sumRange. The block documents zero as an ordinary value, so nothing later can recognise these zeros as absent data.

Take three counted samples, where two have average 10 and range 0.2 and the third has no measurement. At present active is 3, so GrandAverage is 20 / 3, about 6.67, and AverageRange is 0.4 / 3, about 0.13. With the third sample left out, active is 2, GrandAverage is 10 and AverageRange is 0.2, which is what the measurements actually say.

The "MVG" branch already has half of the idea. It refuses to compute a moving range when Measurement[s][1] is not given, yet the same sample still reaches the active count. For individual values 10, nothing and 12, the one moving range is 2, but active is 3 and ranges is 2, so AverageRange comes out as 1 and GrandAverage as about 7.33. The right figures are 2 and 11, and they follow once the empty sample is no longer counted.

For the empty sample I do not need a new state. The block already has the status "S", documented as skipped and left out of everything, and that is exactly what such a sample deserves. I therefore keep in.status as the starting point and replace it by "S" when no measurement is given. The counting test then has to read d.SampleStatus[s] instead of in.status, otherwise the block would say skipped while the averages still included the sample.

The same rule should hold for a deleted sample, status "F", that has no measurement. Deleted samples can be drawn when the display flags ask for them, and an empty one would probably appear as a point at 0. Making it "S" removes that point as well. It changes no average, because deleted samples are not summed anyway.

One alternative is to keep the status and merely leave the sample out of active and the two sums. That would put ActiveCount at odds with the statuses in the block: NthCountedSample, for instance, finds counted samples by status, not by the loader's sums. Changing the status keeps the two views in agreement, so I prefer it.

A partly measured sample is different, because its average and range are real figures and I do not want to change them. What is missing is a hint to whoever reads the chart that the point rests on fewer measurements than the subgroup size promises. The block has no field for that, and I cannot add one from here, but each sample already has a comment. A short remark there needs no change to the block's layout.

Capability data has a similar silence. LoadReadings takes the smaller of readings.size() and kMaxReadings, which is 1000, so a set of 1200 readings is shortened to 1000 and nothing records that. Its comment sits in SampleComment[1], so the same kind of remark fits: "1000 OF 1200 READINGS". A set that fits entirely, or has no readings at all, gets no remark, because the part is then not smaller than the whole.

The user's own words must win over a remark made by the loader. The comment is cut to kCommentRoom, 50 characters, exactly as today, and the remark follows in parentheses only if the result still fits in 50. For a subgroup of five with three values given, an empty comment becomes "3 OF 5 MEASURED", and "NEW TOOL" becomes "NEW TOOL (3 OF 5 MEASURED)". The blank, the parentheses and the remark take 18 characters, so a comment of up to 32 characters gets it and one of 33 stays as it was. Putting the remark first would guarantee that it shows, but it could push the end of the user's text out of the field.

Blanks need a little care. The data manager is documented as padding some remarks with blanks, so a comment made only of blanks should count as empty, which IsBlankField already decides. Trailing blanks of a real comment should also go before the remark is appended, otherwise padding uses up room and leaves a gap. When there is no remark, the comment must come back untouched, padding included, so that complete samples load exactly as before.

Skipped samples get no remark, whether the study marks them "S" or the loader does. They are out of everything, so "0 OF 5 MEASURED" would only add noise. To support all of this, the averaging function has to hand back its count along with the two figures. I would rather return a small struct than add a third output parameter, since the three values belong together and the call then reads plainly. The arithmetic inside stays the same, in the same order and in float, so complete samples give identical results.

Callers will notice some differences: SampleStatus can be "S" where the study says otherwise, ActiveCount and the averages then follow, and SampleComment can carry a remark. The study reader probably marks many empty samples as skipped already, in which case the status rule is only a safeguard for them. Whether the reports print every comment as it stands still has to be checked, and the user documentation probably deserves a sentence about the remarks.

Tests should pin the three-sample example with its ActiveCount of 2 and GrandAverage of 10, and the "MVG" example with AverageRange 2. They should also cover a deleted sample without measurements turning into "S", the remark on blank and short comments, and comments of 32 and 33 characters on either side of the limit. For capability data, 1000 readings must leave the comment alone and 1001 must give "1000 OF 1001 READINGS". Finally, a fully measured sample with a padded comment should load byte for byte as it does now.

@@ -37,10 +37,28 @@
 constexpr size_t kHeaderItemRoom = 10;
 constexpr size_t kPeriodRoom = 10;
 constexpr size_t kUnitsRoom = 10;
-constexpr size_t kCommentRoom = 50;
+constexpr size_t kCommentRoom = 50;  // with the loader's own note, where there is one
 
 std::string Cut(const std::string& text, size_t room) {
   return text.substr(0, room);
+}
+
+// The note on data that are only partly there, such as "3 OF 5 MEASURED"; empty when they are
+// complete.
+std::string PartNote(int part, int whole, const char* what) {
+  if (part >= whole) return {};
+  return std::to_string(part) + " OF " + std::to_string(whole) + " " + what;
+}
+
+// A comment as the block carries it, with the loader's note (which may be empty) after it. The
+// study's own words come first: a note that does not fit in the room they leave is dropped, and
+// the comment stays as it would be without one.
+std::string CommentWithNote(const std::string& comment, const std::string& note) {
+  std::string text = Cut(comment, kCommentRoom);
+  if (note.empty()) return text;
+  if (IsBlankField(text)) return note;
+  std::string joined = text.substr(0, text.find_last_not_of(' ') + 1) + " (" + note + ")";
+  return joined.size() <= kCommentRoom ? joined : text;
 }
 
 void FillStudyWide(const Study& study, int number, ChartDataSet& d) {
@@ -86,20 +104,30 @@
   d.PlotMinimum2 = 2;
 }
 
-// Average and range of the given measurements of one sample (0 and 0 when none is given).
-void AverageAndRange(const std::vector<float>& values, float& average, float& range) {
+// The figures of one sample: how many of its measurements are given, and the average and range
+// of those (0 and 0 when none is given).
+struct SampleFigures {
+  int given = 0;
+  float average = 0;
+  float range = 0;
+};
+
+SampleFigures FiguresOf(const std::vector<float>& values) {
+  SampleFigures figures;
   float sum = 0, lo = 0, hi = 0;
-  int n = 0;
   for (float v : values) {
     if (IsNotGiven(v)) continue;
-    if (n == 0) lo = hi = v;
+    if (figures.given == 0) lo = hi = v;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
-    ++n;
-  }
-  average = n > 0 ? sum / static_cast<float>(n) : 0.0f;
-  range = n > 0 ? hi - lo : 0.0f;
+    ++figures.given;
+  }
+  if (figures.given > 0) {
+    figures.average = sum / static_cast<float>(figures.given);
+    figures.range = hi - lo;
+  }
+  return figures;
 }
 
 void LoadSamples(const Characteristic& c, int first, ChartDataSet& d) {
@@ -119,26 +147,38 @@
     const StudySample& in = c.samples[static_cast<size_t>(first - 1 + s - 1)];
     d.SampleDate[s] = in.date;
     d.SampleTime[s] = in.time;
-    d.SampleComment[s] = Cut(in.comment, kCommentRoom);
+    const SampleFigures figures = FiguresOf(in.values);
+    // A sample without a single measurement has nothing to count or to draw: it stands as
+    // skipped, whatever the study calls it.
     d.SampleStatus[s] = in.status;
+    if (figures.given == 0) d.SampleStatus[s] = "S";
+    const bool counted = d.SampleStatus[s] == "T";
+    // A sample measured only in part says so in its comment; a skipped one has no need to.
+    std::string note;
+    if (!IsSkippedStatus(d.SampleStatus[s]))
+      note = PartNote(figures.given, d.SubgroupSize, "MEASURED");
+    d.SampleComment[s] = CommentWithNote(in.comment, note);
     for (int j = 1; j <= d.SubgroupSize && j <= static_cast<int>(in.values.size()); ++j)
       d.Measurement[s][j] = in.values[static_cast<size_t>(j - 1)];
-    AverageAndRange(in.values, d.SampleAverage[s], d.SampleRange[s]);
+    d.SampleAverage[s] = figures.average;
+    d.SampleRange[s] = figures.range;
     if (mvg) {
       // A moving range of two against the previous counted sample; the first counted has none.
       d.SampleRange[s] = 0;
-      if (in.status == "T" && !IsNotGiven(d.Measurement[s][1])) {
+      if (counted && !IsNotGiven(d.Measurement[s][1])) {
         if (havePrevious) d.SampleRange[s] = std::fabs(d.Measurement[s][1] - previous);
         previous = d.Measurement[s][1];
         havePrevious = true;
       }
     }
-    if (in.status == "T") {
+    if (counted) {
       ++active;
       sumAverage += d.SampleAverage[s];
       sumRange += d.SampleRange[s];
     }
   }
+  // Samples without a measurement are not among the active ones, so their zeros do not pull the
+  // averages down.
   d.ActiveCount = static_cast<int16_t>(active);
   d.GrandAverage = active > 0 ? sumAverage / static_cast<float>(active) : 0.0f;
   int ranges = mvg ? active - 1 : active;
@@ -148,6 +188,8 @@
 void LoadReadings(const Characteristic& c, ChartDataSet& d) {
   std::vector<float> readings = c.CountedReadings();
   int n = static_cast<int>(std::min<size_t>(readings.size(), kMaxReadings));
+  // Readings beyond the block's room are left out; the comment says how many were taken.
+  const std::string note = PartNote(n, static_cast<int>(readings.size()), "READINGS");
   for (int r = 1; r <= n; ++r) d.Reading[r] = readings[static_cast<size_t>(r - 1)];
   d.ActiveCount = static_cast<int16_t>(n);
   d.SubgroupSize = 1;
@@ -165,7 +207,7 @@
     sum += d.Reading[s];
   }
   d.SampleDate[1] = c.studyDate;
-  d.SampleComment[1] = Cut(c.comment, kCommentRoom);
+  d.SampleComment[1] = CommentWithNote(c.comment, note);
   d.GrandAverage = count > 0 ? sum / static_cast<float>(count) : 0.0f;
   d.AverageRange = 0;
 }
